When a file is dragged from the media browser onto a frame, the operator learns almost nothing about the result. If the conversion fails or is cancelled, the drop ends without a word. A picture larger than the sign is scaled to the sign's size just as silently, and a file that yields no pictures is taken like any other. Please have the main window's status line say how such a drop ended: the file's name, how many pictures were taken, whether it was converted or scaled and between which sizes, or that the back logo was not changed and why. What a drop accepts and does to the frame must stay as it is.

The drop handler that the wiring gives to `EFrameControl` is a single expression: it checks `encoder` and `frame`, calls `DropBackLogo`, and returns the resulting bool. That bool is all that survives of the drop. It is enough for the frame control, which needs to know whether the frame changed, but it says nothing that could be shown to the operator.

Inside `DropBackLogo`, some ways of failing are announced and others are not. A picture that does not load and a video that does not open each get a `ReportMessage` box. When `ConvertToCxt` returns something other than 0, or `Execute` returns false, the function simply returns false. For a cancelled video conversion that is tolerable, because the operator has just used the converter's window. For a picture it is not, because `ConvertToCxt` works without a window, so the drop appears to have been ignored.

Success hides things too. When the picture is wider or higher than the sign, `larger` is true and both dimensions are replaced with the sign's, whatever the picture's proportions. The operator sees a changed image and gets no explanation. A sequence whose `FrameCount` is 0 is also accepted: `lastPicture` becomes 0 and the function returns true, although the frame has no picture to play.

The main window already has the right place for this information. `TMainForm1::SetCommandStatus` is meant for the result of a command that is no message send, and it also clears the left label's start of an earlier send, so the two labels never describe different things. A drop is such a command. A message box for every outcome would be wrong, since a successful drop should not need to be dismissed, and a second box after the two existing refusals would be a nuisance.

The status text needs more than a bool, so the question is where the extra facts come from. Calling `SetCommandStatus` inside `DropBackLogo` would force a main window on a function that today needs only an encoder, a frame and a path, and its tests call it with exactly those. Changing its return type would break those callers and the declaration. I therefore move the work into a file-local `TakeDroppedLogo`, which returns a small `TLogoDrop`, and keep `DropBackLogo` as a one-line wrapper that reduces the result to the same bool.

`TLogoDrop` holds the outcome as a `TDropEnd`, the number of pictures, and the sizes before and after scaling. The outcome starts as `Used`, which is right for a sequence taken as it is and for a video that already fits the sign, because neither of those paths reaches a converter. The other paths set the outcome where the decision is made. I prefer that to working it out afterwards by comparing `used` with `file`, because that comparison could not tell a scaled picture from one converted at its own size.

`Taken()` has to match the old return value exactly. It is false for `Unreadable` and `NotConverted`, and these are set only at the four places that return false today. It is true for `Used`, `Converted` and `Resized`. The frame's fields are still written only after all four of those exits, so a failed drop leaves the frame as it was.

Take a sign of 96 by 16 pixels and a picture `big.jpg` of 200 by 50. At present `larger` is true, the conversion runs at 96 by 16, and the handler returns true with nothing said. With the new code the conversion runs with the same arguments and the handler still returns true, but the status line receives "Back logo: big.jpg, pictures: 1, scaled from 200 x 50 to 96 x 16", since the converter makes a one-picture file. A picture of 40 by 10 on the same sign keeps its size, and its text ends in "converted" instead.

Now suppose `ConvertToCxt` returns -1 for that same picture, perhaps because the output folder cannot be written. Today the handler returns false and the operator sees nothing. Afterwards it still returns false, and the status line receives "Back logo not changed: big.jpg was not converted". The same wording covers a video whose conversion was cancelled or failed. `Execute` reports both as false, so the text should not claim to know which of them happened.

The case of zero pictures needs some care. It would be tempting to refuse such a file, but that would change what a drop accepts, and the request is only to report. I keep the result true and let the text say that no picture could be read from the file. The operator then at least knows why the frame shows no animation.

The text is built with the form of `QString::arg` that takes several strings at once. Chained calls would be wrong here, because a dropped file named something like `50%2.bmp` would have part of its name replaced by the picture count. The count is written as "pictures: 1" rather than as a noun that changes with the number, which avoids a plural form for every language. The texts go through `QCoreApplication::translate`, so they can be translated; until the language files contain them, Qt falls back to the English source text.

The handler checks `window` after the work and not before. `Execute` shows a modal window and runs an event loop, so the main window could in principle be gone when it returns, and a `QPointer` tested at that point is the safe way to find out. The existing conditions on `encoder` and `frame` stay first. When either fails the handler returns false as before and leaves the status line alone, because no drop was attempted.

Two things still have to be checked in the running program. A refresh after the frame changes probably does not overwrite the status text, but the order of the calls should be confirmed. A very long file name could also make the label wide. I show only the file name, taken with `QFileInfo`, and not the whole path, which keeps this within reason.

A test should go through the installed drop handler with a real main window and read the status label after four drops: a picture larger than the sign, a smaller one, a ready sequence, and a file that cannot be opened. It should look for the file name and the distinguishing words, and not for the whole label, because the window puts the time in front. The existing checks on `DropBackLogo` should hold unchanged, and they guard the bool and the frame's fields while the work moves into `TakeDroppedLogo`.

@@ -3,8 +3,11 @@
 #include "composer/frames/frame_commands.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
@@ -37,7 +40,55 @@
     return encoder.Execute(file, width, height) ? encoder.OutputPath() : std::string();
 }
 
-bool DropBackLogo(TVideoEncodeForm& encoder, EFrame& frame, const std::string& file) {
+namespace {
+
+// How the drop of a file onto a frame ended.
+enum class TDropEnd {
+    Used,          // the file itself is the back logo
+    Converted,     // its converted file is
+    Resized,       // the same, a larger picture brought to the sign's size
+    Unreadable,    // the file did not open (a message box has said so)
+    NotConverted,  // the conversion failed or was cancelled
+};
+
+struct TLogoDrop {
+    TDropEnd end = TDropEnd::Used;
+    // The pictures the frame plays.
+    int pictures = 0;
+    // A resized picture's size before and after.
+    QSize from;
+    QSize to;
+
+    // Whether the frame has the new back logo.
+    bool Taken() const { return end != TDropEnd::Unreadable && end != TDropEnd::NotConverted; }
+};
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The status line's text for a drop. The values go in with one arg call, so
+// that a "%2" in a file name stays as it is.
+QString DropStatusText(const TLogoDrop& drop, const std::string& file) {
+    const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+    if (drop.end == TDropEnd::Unreadable)
+        return QCoreApplication::translate("ComposerWiring", "Back logo not changed: %1 cannot be read").arg(name);
+    if (drop.end == TDropEnd::NotConverted)
+        return QCoreApplication::translate("ComposerWiring", "Back logo not changed: %1 was not converted").arg(name);
+    if (drop.pictures <= 0)
+        return QCoreApplication::translate("ComposerWiring", "Back logo: %1, no picture could be read").arg(name);
+    const QString count = QString::number(drop.pictures);
+    if (drop.end == TDropEnd::Resized)
+        return QCoreApplication::translate("ComposerWiring", "Back logo: %1, pictures: %2, scaled from %3 to %4")
+            .arg(name, count, SizeText(drop.from), SizeText(drop.to));
+    if (drop.end == TDropEnd::Converted)
+        return QCoreApplication::translate("ComposerWiring", "Back logo: %1, pictures: %2, converted").arg(name, count);
+    return QCoreApplication::translate("ComposerWiring", "Back logo: %1, pictures: %2").arg(name, count);
+}
+
+// The work of DropBackLogo, telling how it ended.
+TLogoDrop TakeDroppedLogo(TVideoEncodeForm& encoder, EFrame& frame, const std::string& file) {
+    TLogoDrop drop;
     const TProgramData& data = ProgramData();
     const int signWidth = data.SignWidth;
     const int signHeight = data.SignLines * data.RowHeight;
@@ -47,23 +98,35 @@
         TBitmap picture;
         if (LoadPictureFile(picture, file) != 0) {
             ReportMessage(TBFrameLogoSelectForm::UnknownPictureText(file), "ERROR", TReportIcon::Error);
-            return false;
+            drop.end = TDropEnd::Unreadable;
+            return drop;
         }
         const bool larger = picture.Width() > signWidth || picture.Height() > signHeight;
         const int width = larger ? signWidth : picture.Width();
         const int height = larger ? signHeight : picture.Height();
-        if (encoder.ConvertToCxt(file, width, height) != 0) return false;
+        if (encoder.ConvertToCxt(file, width, height) != 0) {
+            drop.end = TDropEnd::NotConverted;
+            return drop;
+        }
+        drop.end = larger ? TDropEnd::Resized : TDropEnd::Converted;
+        drop.from = QSize(picture.Width(), picture.Height());
+        drop.to = QSize(width, height);
         used = encoder.OutputPath();
     } else if (ext.find(".CX") == std::string::npos && ext != ".CRGB") {
         std::unique_ptr<TVideoPlayer> video = NewVideoPlayer();
         if (video->Open(file) != 0) {
             ReportMessage(TBFrameLogoSelectForm::UnknownVideoText(file), "ERROR", TReportIcon::Error);
-            return false;
+            drop.end = TDropEnd::Unreadable;
+            return drop;
         }
         const bool fits = video->codecId == 28 && video->width > 48 && video->width % 8 == 0;
         video->Close();
         if (!fits) {
-            if (!encoder.Execute(file, signWidth, signHeight)) return false;
+            if (!encoder.Execute(file, signWidth, signHeight)) {
+                drop.end = TDropEnd::NotConverted;
+                return drop;
+            }
+            drop.end = TDropEnd::Converted;
             used = encoder.OutputPath();
         }
     }
@@ -72,7 +135,14 @@
     const int count = list.FrameCount(frame.backLogo);
     frame.firstPicture = 0;
     frame.lastPicture = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
-    return true;
+    drop.pictures = count;
+    return drop;
+}
+
+}  // namespace
+
+bool DropBackLogo(TVideoEncodeForm& encoder, EFrame& frame, const std::string& file) {
+    return TakeDroppedLogo(encoder, frame, file).Taken();
 }
 
 void WireComposerParts(TMainForm1& main) {
@@ -154,8 +224,12 @@
     });
 
     // A file dragged from the media browser onto a frame becomes its back
-    // logo.
-    EFrameControl::SetLogoDropHandler([encoder](EFrame* frame, const std::string& file) {
-        return encoder && frame != nullptr && DropBackLogo(*encoder, *frame, file);
-    });
-}
+    // logo; the status line says how the drop ended.
+    EFrameControl::SetLogoDropHandler([encoder, window](EFrame* frame, const std::string& file) {
+        if (!encoder || frame == nullptr) return false;
+        const TLogoDrop drop = TakeDroppedLogo(*encoder, *frame, file);
+        // The converter's window may have run meanwhile: look again.
+        if (window) window->SetCommandStatus(DropStatusText(drop, file));
+        return drop.Taken();
+    });
+}
